When more than ten rows of a run fail, only the first ten are reported with their line and message. The rest show up only in the closing total. With a sum the failed rows write nothing either, so a rarer error hidden behind ten common ones leaves no trace.

When more rows fail than are reported singly, the run should also say, just before the closing total, how many rows failed with each error number, commonest first. Each number should come with the line and message of its first failure. Runs with ten failures or fewer should report exactly what they do today.

`Answer` turns a failure into a number and a text. It increments `done.failed` and pushes a `FailedRow` into `done.told` only while that count is at most `kTold`, which is 10. `Progress::Add` applies the same limit over the whole run through `told_`. From the eleventh failure of a piece on, what reaches `Progress` is therefore a bare count, and `End` can say only how many of the rows failed.

That is thin when the failures are mixed. Ten rows with a missing rate at the top of a file use up all the individual reports, and a different error further down is folded into the total. When rows are answered, the user can still search the output, because `WriteFailure` puts the number and text there. When `job_.sum` is set, that call is skipped, so an error that first occurs after the tenth failure appears nowhere. The user then cannot tell whether the remaining failures share one cause or have several.

Raising `kTold` would be the smallest change, but it only moves the point where information is lost, and it floods standard error when a whole column is bad. Grouping by error number fits better. The number is already computed for each failure, and there are probably few distinct numbers, so the report stays short however many rows fail. Grouping by message text would be worse, because messages probably include values from the row, and nearly every failure could then form its own group.

A count alone would say that something else went wrong, but not where to look. I therefore keep one example for each number, namely the line and text of its first failure. `FailedRow` already holds exactly that pair, so a small `FailedKind` with a row count and a `FailedRow` is enough. `Done` carries a `std::map` of these keyed by number, filled by the worker that handles the piece. The text is copied only the first time a number occurs in a piece, so a piece full of identical failures costs a map lookup and an increment per row.

`Progress::Add` merges the map of each piece into its own. Pieces probably arrive in input order, given how the run is organised, but I do not want the reported line to depend on that. The merge therefore keeps whichever example has the lower line. Within a piece I take the first row seen, since the worker goes through the piece from its beginning. The merge sits beside the existing addition to `failed_`, so the counts per number always add up to the total.

The extra lines appear only when `failed_` is greater than `kTold`. With ten failures or fewer, each one has already been told with its line, number and text, and a breakdown would repeat them. This also keeps the messages of small runs exactly as they are. Above the limit, the new lines come after the progress display is cleared and before the closing message, so the total stays last, where a reader or a script looking at the final line expects it. The value `End` returns is still `failed_`.

Suppose 5000 rows are read and 12 fail: lines 2 to 12 with number 13 and text "no rate", and line 40 with number 21 and text "bad date". Today the user gets ten messages, from "line 2: 13 no rate" to "line 11: 13 no rate", and then "12 of 5000 rows failed". Line 40 and number 21 are never mentioned. With the change, two messages come between these: "error 13: 11 of 12 failed rows, first at line 2: no rate" and "error 21: 1 of 12 failed rows, first at line 40: bad date". The closing message is the same.

If only lines 2, 3 and 40 fail, `failed_` is 3 and the comparison with `kTold` is false. The output is then three individual messages and "3 of 5000 rows failed", both now and afterwards.

I sort by count, highest first, because the most frequent error is usually the one to fix first. A stable sort over entries copied from the map leaves equal counts in ascending order of number, so the same failures always give the same report. The wording "11 of 12 failed rows" also reads correctly for a count of one, with no separate singular form. The comment above `kTold` says that failures past the limit are only counted, which stops being true, so it has to mention the example kept for each number.

A test should pin down the boundary: exactly ten failures give no breakdown, and eleven do. It should also cover a second error number that first occurs after the tenth failure, with and without a sum, and check its count, line and text. A case with failures spread over several pieces and more than one thread should confirm that the counts add up to the total and that the lowest line is the one named. Two numbers with equal counts would settle the order.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -26,8 +27,8 @@
 namespace amortix2::cli {
 namespace {
 
-// Only this many failures keep their line and text, per piece and in all; the rest are only
-// counted.
+// Only this many failures are told one by one, per piece and in all; the rest are counted by
+// error number, and of each number the first failure keeps its line and text.
 constexpr std::size_t kTold = 10;  // of the rows that failed
 
 /// All that the rows have in common.
@@ -46,12 +47,21 @@
   std::string text;
 };
 
+/// The rows that failed with one error number.
+struct FailedKind {
+  std::uint64_t rows = 0;
+  FailedRow first{};  ///< the one on the lowest line; its text is without the number
+};
+
+using FailedKinds = std::map<std::int32_t, FailedKind>;  // by error number
+
 /// What became of a piece.
 struct Done {
   std::string out;
   std::uint64_t rows = 0;
   std::uint64_t failed = 0;
   std::vector<FailedRow> told;
+  FailedKinds kinds;  ///< of all that failed, told or not
 };
 
 /// Works on pieces. One thread's own.
@@ -102,8 +112,12 @@
     if (!failure) return;
     done.out.resize(start);
     const std::string text = isRead ? call_.WhyFailed(cells_, *failure) : failure->message;
-    const std::string number = std::to_string(static_cast<std::int32_t>(failure->number));
+    const auto code = static_cast<std::int32_t>(failure->number);
+    const std::string number = std::to_string(code);
     if (++done.failed <= kTold) done.told.push_back({line, number + " " + text});
+    FailedKind& kind = done.kinds[code];
+    // A piece is read from its beginning, so the first row seen is on the lowest line.
+    if (kind.rows++ == 0) kind.first = {line, text};
     // When summing, a failed row writes nothing; it is only counted and told.
     if (!job_.sum) WriteFailure(done.out, number, text);
   }
@@ -163,6 +177,12 @@
       if (told_++ < kTold) say_("line " + std::to_string(row.line) + ": " + row.text);
     }
     failed_ += done.failed;
+    for (const auto& [number, kind] : done.kinds) {
+      FailedKind& all = kinds_[number];
+      // The lowest line is kept whatever the order in which pieces come.
+      if (all.rows == 0 || kind.first.line < all.first.line) all.first = kind.first;
+      all.rows += kind.rows;
+    }
     const auto now = std::chrono::steady_clock::now();
     constexpr std::chrono::milliseconds kPause(500);
     // Shown only on a terminal and at most every 500 ms; 12000 rows in 4 seconds shows "3000 a
@@ -177,11 +197,27 @@
   std::uint64_t End() {
     // An empty text clears the progress line before the closing message.
     if (isShown_) Show("");
+    // Up to kTold failures have each been told already, so counts by number would add nothing.
+    if (failed_ > kTold) TellKinds();
     if (failed_ > 0) say_(std::to_string(failed_) + " of " + std::to_string(rows_) + " rows failed");
     return failed_;
   }
 
  private:
+  /// Says how many rows failed with each error number, the commonest number first.
+  void TellKinds() const {
+    std::vector<std::pair<std::int32_t, FailedKind>> kinds(kinds_.begin(), kinds_.end());
+    // Numbers with equally many rows stay in the order of the map, the lowest first.
+    std::ranges::stable_sort(kinds, [](const auto& one, const auto& other) {
+      return one.second.rows > other.second.rows;
+    });
+    for (const auto& [number, kind] : kinds) {
+      say_("error " + std::to_string(number) + ": " + std::to_string(kind.rows) + " of " +
+           std::to_string(failed_) + " failed rows, first at line " + std::to_string(kind.first.line) +
+           ": " + kind.first.text);
+    }
+  }
+
   void Show(const std::string& text) const {
     const std::string shown = "\r\x1b[K" + text;  // over what stood there
     // A failed write is left as it is; the line is only for show.
@@ -193,6 +229,7 @@
   std::uint64_t rows_ = 0;
   std::uint64_t failed_ = 0;
   std::size_t told_ = 0;
+  FailedKinds kinds_;
   bool isShown_ = isatty(STDERR_FILENO) == 1;
   std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_ = begun_;
